The release verification tests change a single field per case, so they do not settle two things callers rely on. First, when a release has several faults at once, the documented order of checks decides which error is reported, yet most of that order is untested. Second, nothing shows that the date, minimum system and notes may change under a valid signature, or that a missing build counts as build 0 when the signature is checked. Please cover both, so that a reordered check or a change in what is signed fails a test. Verification itself must stay as it is.

The refusal table describes itself in its comment: each row changes one field and keeps the old signature. That is a good way to show that a given fault is refused with a given kind, but it says little about what happens when two faults meet. The comment claims that the expected kinds also fix the order of checks, and it supports that with two examples, the version "../../bin" and a missing digest.

Those two examples fix less than the comment suggests. Both changes alter the manifest, so they prove that the version check and the digest check come before the signature comparison. They do not say which of the two comes first, because no row has both faults. The same holds for the missing key: it is tried only with the good release, so nothing shows whether it is reported before or after a bad version or a missing signature.

The declaration of verifyRelease states the full order: an https URL, a digest, a plain version, a key in this build, a signature, and finally a signature that the key really made over the manifest. It also says that the first failing check decides the error. That is a promise to callers, since the kind is what they can act on. If someone exchanged the digest and version checks, single-fault cases would still get the same answers.

I could add rows with two faults to the table, but the table is the wrong shape for this. Its change function receives only an AppcastRelease, and the loop uses one fixed key, so the key's place in the order cannot be expressed there. Covering neighbouring pairs would also need several rows whose relation to one another the reader has to work out. A separate test that mends one broken release step by step says the same thing more directly.

That test starts with the URL "p.tar.gz", no digest, the version "../../bin", an empty key and no signature. I expect insecureURL first. Restoring the URL leads to digestMissing, restoring the digest to versionRefused, restoring the version to noPublicKey, and supplying the key to signatureMissing. At each of these steps before the key is supplied, at least one later fault is still present, which is what makes the result evidence about order.

The last step needs a signature that exists but does not belong to this release. A garbage string would do, but a well-formed signature by the right key is the sharper choice, because then the message is the only thing that can be wrong. So I sign the same sample under version 4.3.1 and put that signature on the 4.3.0 release, expecting signatureInvalid. Putting the proper signature back must then give std::nullopt, which proves that every fault was really mended.

Take one input in detail: version "../../bin" together with an empty key. The present lines try the bad version only under the real key and the empty key only with the good release, so they accept either versionRefused or noPublicKey for the combination. The stepwise test reaches exactly this state once the URL and digest are restored, and it accepts versionRefused alone, as the documented order requires.

The second gap concerns what the signature covers. The comment above the sample release says that the version, build and normalised digest are signed but the URL is not. AppcastRelease also carries pubDate, minOS and notes, and the sample sets none of them. If one of those fields slipped into signedManifest only when present, the existing manifest expectations would not notice, because they also leave these fields unset.

I want one small helper that gives a release other text in all four uncovered fields, and I use it twice. In the manifest test, the altered release must produce the same manifest as the plain one. In the signature test, the altered signed release must still pass. The helper appends a suffix to the existing downloadUrl, so the address stays https and cannot be refused for a different reason. I also extend the comment to name these fields.

The build has a boundary of its own. An existing comment says that an unset build is written as 0, and the manifest for the digest "  ABCDEF\n" shows it. What follows from that for signatures is not tested: a release signed with build 0 and then published without a build must verify, since both give "4.3.0\n0\n", the digest and a final line end. I compare the two manifests in one place and verify the signature in the other.

The opposite case belongs in the table. The sample has build 52, so its signature covers "4.3.0\n52\n" and the digest line. Leaving the build out turns the second line into 0, and the old signature no longer fits, so I expect signatureInvalid. The table already tries build 53, but that is a different number, not an absent one. Together with the build 0 case, this row shows that a missing build is treated as a value and not ignored.

Two tests now need the sample signed with the fixture key, so that step gets a short helper that takes the TemporaryDirectory, and the existing test uses it as well. The release and the key behind it are the same as before. Signing twice in one folder is fine, because opensslSignature removes its earlier manifest and signature files first. The new test repeats the key length check, as a malformed key would blur its last steps. I also correct the table comment so that it claims only part of the order and points to the test that holds the rest.

I leave some neighbouring questions alone. Whether a digest of the wrong length gets its own refusal, or whether white space around a signature is tolerated, does not follow from the declarations, so pinning either would be guesswork that needs checking first. Every new expectation rests on the documented order, the documented manifest text or both, which is why I expect the program to meet them without any change outside the tests.

@@ -19,7 +19,8 @@
 
 // These tests build one sample release, sign it with a test key and check which kind of error, if
 // any, verification reports. Signing covers the version, build and normalised digest but not the
-// URL, so the cases show both what breaks a signature and what is refused for its own sake. The
+// URL, date, minimum system or notes, so the cases show what breaks a signature, what leaves it
+// valid, what is refused for its own sake and which of several faults is the one reported. The
 // name and feed request tests stand apart and need no signature.
 const std::string digest(64, 'a');
 
@@ -27,6 +28,22 @@
 // succeed.
 AppcastRelease release() {
     return {.version = "4.3.0", .build = 52, .downloadUrl = "https://example.com/Tessary-4.3.0.tar.gz", .sha256 = digest};
+}
+
+// The sample release signed with the fixture key, whose public half is testing::updatePublicKey().
+AppcastRelease signedRelease(const TemporaryDirectory& folder) {
+    return testing::signedBy(release(), testing::updateSigningKey(), folder.path());
+}
+
+// The same release with other text in each field that the signature does not cover; the signature
+// itself is kept.
+AppcastRelease describedOtherwise(AppcastRelease candidate) {
+    candidate.pubDate = "another date";
+    candidate.minOS = "another system";
+    // Still https, so the URL check has nothing to refuse.
+    candidate.downloadUrl += ".mirror";
+    candidate.notes = "Other notes";
+    return candidate;
 }
 
 // Turns the throwing check into a comparable value: nullopt means that verifyRelease threw no
@@ -44,6 +61,15 @@
     // A missing digest still leaves its empty third line, so the manifest keeps its three line
     // ends.
     EXPECT_EQ(update::signedManifest({.version = "4.3.0"}), "4.3.0\n0\n\n");
+    // An absent build and a build of 0 give one and the same manifest.
+    AppcastRelease zeroBuild = release();
+    zeroBuild.build = 0;
+    EXPECT_EQ(update::signedManifest(zeroBuild), "4.3.0\n0\n" + digest + "\n");
+    AppcastRelease noBuild = release();
+    noBuild.build.reset();
+    EXPECT_EQ(update::signedManifest(noBuild), update::signedManifest(zeroBuild));
+    // The URL, date, minimum system and notes are not part of the signed text.
+    EXPECT_EQ(update::signedManifest(describedOtherwise(release())), update::signedManifest(release()));
 }
 
 TEST(ReleaseVerification, OnlyTheBuildsKeysSignatureOfTheManifestPasses) {
@@ -51,7 +77,7 @@
     const std::string key = testing::updatePublicKey();
     // A fatal check, because with a malformed key the refusals below would prove nothing.
     ASSERT_EQ(key.size(), 44u);
-    const AppcastRelease good = testing::signedBy(release(), testing::updateSigningKey(), folder.path());
+    const AppcastRelease good = signedRelease(folder);
     EXPECT_EQ(refusal(good, key), std::nullopt);
 
     // The content is the same and properly signed, so the key is the sole difference.
@@ -60,9 +86,10 @@
     EXPECT_EQ(refusal(otherSigner, key), UpdateError::Kind::signatureInvalid) << "a signer the build does not pin";
     EXPECT_EQ(refusal(good, ""), UpdateError::Kind::noPublicKey) << "a build without a key";
 
-    // Each row changes one field and keeps the old signature. The expected kinds also fix the
-    // order of checks: "../../bin" and a missing digest both alter the manifest, yet they must be
-    // reported as versionRefused and digestMissing, not signatureInvalid.
+    // Each row changes one field and keeps the old signature, unless the signature is that field.
+    // The expected kinds also fix part of the order of checks: "../../bin" and a missing digest
+    // both alter the manifest, yet they must be reported as versionRefused and digestMissing, not
+    // signatureInvalid. TheFirstFailingCheckIsTheOneReported goes through the whole order.
     struct Case {
         const char* situation;
         void (*change)(AppcastRelease&);
@@ -71,6 +98,7 @@
         {"another version under the same signature", [](AppcastRelease& r) { r.version = "4.3.1"; },
          UpdateError::Kind::signatureInvalid},
         {"another build", [](AppcastRelease& r) { r.build = 53; }, UpdateError::Kind::signatureInvalid},
+        {"the build left out", [](AppcastRelease& r) { r.build.reset(); }, UpdateError::Kind::signatureInvalid},
         {"another digest", [](AppcastRelease& r) { r.sha256 = std::string(64, 'b'); },
          UpdateError::Kind::signatureInvalid},
         {"a signature that is not Base64", [](AppcastRelease& r) { r.signature = "not base64!"; },
@@ -102,6 +130,54 @@
     // Normalising brings this back to 64 lowercase letters, the very text that was signed.
     spacedDigest.sha256 = " " + text::asciiUppercased(digest) + "\n";
     EXPECT_EQ(refusal(spacedDigest, key), std::nullopt) << "a digest with blanks and capitals signs the same";
+    EXPECT_EQ(refusal(describedOtherwise(good), key), std::nullopt) << "another URL, date, minimum system and notes";
+
+    // Signed with a build of 0 and published without one: the manifest is the same.
+    AppcastRelease unnumbered = release();
+    unnumbered.build = 0;
+    unnumbered = testing::signedBy(unnumbered, testing::updateSigningKey(), folder.path());
+    unnumbered.build.reset();
+    EXPECT_EQ(refusal(unnumbered, key), std::nullopt) << "no build under the signature of build 0";
+}
+
+// The release starts with several faults, which are mended one at a time in the order in which the
+// checks are made, so the kind expected next is always that of the first fault left.
+TEST(ReleaseVerification, TheFirstFailingCheckIsTheOneReported) {
+    TemporaryDirectory folder;
+    const std::string key = testing::updatePublicKey();
+    ASSERT_EQ(key.size(), 44u);
+    const AppcastRelease good = signedRelease(folder);
+    // Properly signed with the same key, but as another version.
+    AppcastRelease next = release();
+    next.version = "4.3.1";
+    next = testing::signedBy(next, testing::updateSigningKey(), folder.path());
+
+    AppcastRelease candidate = good;
+    candidate.downloadUrl = "p.tar.gz";
+    candidate.sha256.reset();
+    candidate.version = "../../bin";
+    candidate.signature.reset();
+    // Empty until its turn comes: a build without a key.
+    std::string pinnedKey;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::insecureURL) << "nothing mended";
+
+    candidate.downloadUrl = good.downloadUrl;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::digestMissing) << "the URL mended";
+
+    candidate.sha256 = good.sha256;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::versionRefused) << "the digest mended";
+
+    candidate.version = good.version;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::noPublicKey) << "the version mended";
+
+    pinnedKey = key;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::signatureMissing) << "the key supplied";
+
+    candidate.signature = next.signature;
+    EXPECT_EQ(refusal(candidate, pinnedKey), UpdateError::Kind::signatureInvalid) << "another release's signature";
+
+    candidate.signature = good.signature;
+    EXPECT_EQ(refusal(candidate, pinnedKey), std::nullopt) << "everything mended";
 }
 
 TEST(ReleaseVerification, StagedNamesComeOnlyFromPlainVersions) {
